The headless driver tests check collision, poses and the grey view in too few situations. They want cases for a turned and an enlarged instance, a sphere on the far side of a wall, a segment and a sphere that stop short of it, a model with two animations where one node has no track, and colour coming back when the grey view is switched off. The viewport check should also cover the height. The same square model is spelled out by hand in three tests, so it should be described once. Existing checks must keep their strength.

The three tests that build a model all do it the same way: a table of four corners of eight floats, a loop over AddVertex, six literal triangle indices and a call to AddTriangles. The tables are identical, and only the material and the node differ. Each new collision or pose case would need another copy, which is probably why the coverage stops at the simplest situations.

Those situations are narrow. In the test of the driver's answers, the instance has no rotation and no scale, the sphere starts at z = 2.9 on the near side of the plane at 3, and the one segment that misses does so by passing beside the square. A driver that ignored the quaternion of a Placement, ignored SetScale or always pushed spheres toward smaller z would satisfy all of this.

The pose test has a similar limit. It has one node, one animation and one track. A driver that applied the first animation's track whatever animation SetPose received, or moved the whole model instead of the node that owns the track, would still give the expected hits at 0, 4 and 2.5.

The grey view test only switches the state on. If SetActionState4(0) did nothing, no check there would notice. The size check after SetFullScreenMode also looks at size[0] alone, so a wrong height in GetViewportSize would pass at that point.

I start with the shared square. AddSquare takes the model, the material and the node, and a null node stands for the model's root, as the interface documents for AddVertex. I leave the creation of the model and its material in each test, because the tests differ there: one wants an impassable wall and another wants blended glass. Keeping the material in the test also keeps its reference alive as long as it is today.

One detail matters once a model holds two squares. The present code writes {0, 1, 2, 0, 2, 3} as literal indices, which is right only for the first four vertices. A second square added that way would name the first square's vertices again, and its own four would belong to no triangle. AddVertex returns the vertex number, so AddSquare builds its triangles from the returned numbers. For a first square these should be 0 to 3, which gives the same six indices as now, and a second square should get 4 to 7.

AddSlide and HitsAt come from the pose test in the same way. AddSlide adds a track with an unturned key at time 0 and a key shifted along x at time 1, so a shift of 4 gives exactly the keys that the test writes now. HitsAt is the present lambda with the instance as a parameter, and it still builds a fresh SegmentRecord for each shot, because a hit shortens the vector. CentrePixel replaces the index arithmetic that three pixel reads repeat.

For the turned instance I choose a quarter turn about y, with the instance at z = 3. The square then lies in the plane x = 0 and spans z from 2 to 4. A shot along z at x = 0.5 runs parallel to it and has to miss, whereas an unturned square would be hit there. A segment from (-2, 0.1, 3.2) with the vector (5, 0, 0) has to stop at x = 0, so its vector.x becomes 2. I keep that segment off the square's diagonal so that the result does not depend on how a shared triangle edge is treated.

For the scale, the unscaled square covers x from -1 to 1, so a shot at 1.5 misses first. With SetScale(2) it covers -2 to 2, so 1.5 hits and 2.5 still misses. The interface does not say whether SetScale alone refreshes the instance's matrix, so I call SetTransform again afterwards. The test then pins down the size and not the order in which the matrix is recomputed.

The extra sphere starts at z = 3.1 with a radius of 0.25. It reaches back to 2.85, through the plane at 3, and has to come out on its own side at 3.25. The present sphere goes from 2.9 to 2.75, so the two together show that the side is chosen by the centre. The comment on the present sphere already states that rule, and this case holds the driver to it.

A segment of length 2 from z = 0 and a sphere at 2.5 with a radius of 0.25 both stop short of the plane, at 2 and 2.75. Both calls have to return false, and I also check that the records keep their values, since a caller would probably go on using them after a miss.

The second pose test has two nodes with a square each and two animations that slide the second node to 4 and to -4. At the end of the first animation, shots at 4 and at 0 hit and a shot at -4 misses. At the end of the second, -4 and 0 hit and 4 misses. The hit at 0 comes from the node without a track, so the test fails if a pose moves the whole model. It also checks that GetAnimation(1) returns the second animation.

In the grey view test I draw a third frame after SetActionState4(0) and ask again that red and blue differ in the middle pixel. I do not compare it with the first coloured frame for equality, because the torch's flicker may shift the brightness between frames. The difference between the channels is the same criterion that the first frame meets, and it does not depend on that flicker.

I considered stored pictures for the turned and scaled cases, but segments give exact numbers without a reference file and say directly which property is wrong. What remains to be confirmed is the driver itself: my expectations follow from the interface's comments and from the present checks, so the new cases still have to be run against it. The existing expectations all stay, with the same values and tolerances.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 
@@ -49,6 +50,45 @@
     const std::uint16_t triangles[6] = {0, 1, 2, 0, 2, 3};
     std::copy(std::begin(triangles), std::end(triangles), mesh->GetIndices());
     return mesh->Commit();
+}
+
+// Adds a square in the plane z = 0 that reaches from -1 to 1 along x and y and faces -z. A null
+// node binds it to the model's root.
+void AddSquare(GraphModel& model, GraphMaterial* material, GraphModelNode* node) {
+    // Each row is a position, a normal and a texture coordinate pair: 3 + 3 + 2 floats.
+    const float corners[4][8] = {{-1, -1, 0, 0, 0, -1, 0, 0},
+                                 {-1, 1, 0, 0, 0, -1, 0, 1},
+                                 {1, 1, 0, 0, 0, -1, 1, 1},
+                                 {1, -1, 0, 0, 0, -1, 1, 0}};
+    // The triangles use the numbers the model gives the vertices, so that one model can take
+    // several squares.
+    std::uint16_t ids[4];
+    for (int i = 0; i < 4; ++i)
+        ids[i] = static_cast<std::uint16_t>(model.AddVertex(material, node, corners[i], 1));
+    const std::uint16_t triangles[6] = {ids[0], ids[1], ids[2], ids[0], ids[2], ids[3]};
+    model.AddTriangles(material, triangles, 2);
+}
+
+// Gives the node a track that moves it by `x` along x from the start to the end of the animation.
+GraphRef<GraphTrack> AddSlide(GraphModel& model, GraphModelNode* node, GraphAnimation* animation, float x) {
+    GraphRef<GraphTrack> track = GraphRef<GraphTrack>::Adopt(model.AddTrack(node, animation));
+    // A key holds a rotation of four numbers and then a shift of three. Neither key turns the node.
+    const float rest[7] = {0, 0, 0, 1, 0, 0, 0}, moved[7] = {0, 0, 0, 1, x, 0, 0};
+    track->AddKey(0, rest);
+    track->AddKey(1, moved);
+    return track;
+}
+
+// Shoots 5 along z from the plane z = 0. The record is built afresh for each shot, since a hit
+// shortens the one it is given.
+bool HitsAt(GraphObjectInstance& instance, float x) {
+    SegmentRecord s{Vec3{x, 0, 0}, Vec3{0, 0, 5}};
+    return instance.IntersectSegment(&s);
+}
+
+// The middle pixel of the last presented frame, 0x00RRGGBB.
+std::uint32_t CentrePixel(const vxvtest::WindowSurface& surface) {
+    return surface.pixels[static_cast<std::size_t>(kHeight / 2 * kWidth + kWidth / 2)];
 }
 
 class HeadlessView : public ::testing::Test {
@@ -150,6 +190,7 @@
     EXPECT_TRUE(driver.SetFullScreenMode(kWidth, kHeight, 32, 0));
     driver.GetViewportSize(size);
     EXPECT_EQ(size[0], kWidth);
+    EXPECT_EQ(size[1], kHeight);
 
     GraphRef<GraphFont> font = GetFont(driver, "Small");
     EXPECT_EQ(font->GetLineHeight(), 8);
@@ -160,15 +201,7 @@
     GraphRef<GraphModel> model = GraphRef<GraphModel>::Adopt(driver.CreateModel());
     GraphRef<GraphMaterial> wall = GraphRef<GraphMaterial>::Adopt(driver.CreateMaterial());
     wall->SetImpassable(true);
-    // Each row is a position, a normal and a texture coordinate pair: 3 + 3 + 2 floats.
-    const float square[4][8] = {{-1, -1, 0, 0, 0, -1, 0, 0},
-                                {-1, 1, 0, 0, 0, -1, 0, 1},
-                                {1, 1, 0, 0, 0, -1, 1, 1},
-                                {1, -1, 0, 0, 0, -1, 1, 0}};
-    for (const auto& v : square)
-        model->AddVertex(wall.get(), nullptr, v, 1);
-    const std::uint16_t triangles[6] = {0, 1, 2, 0, 2, 3};
-    model->AddTriangles(wall.get(), triangles, 2);
+    AddSquare(*model, wall.get(), nullptr);
     // Geometry is closed after the last vertex and triangle and before an instance is made of the
     // model.
     model->EndGeometry();
@@ -190,6 +223,17 @@
     SphereRecord sphere{Vec3{0, 0, 2.9f}, 0.25f};
     EXPECT_TRUE(instance->PushOut(&sphere));
     EXPECT_NEAR(sphere.centre.z, 2.75f, 1e-4);
+    // From the far side the sphere reaches back to 3.1 - 0.25 = 2.85 and leaves on that side.
+    SphereRecord behind{Vec3{0, 0, 3.1f}, 0.25f};
+    EXPECT_TRUE(instance->PushOut(&behind));
+    EXPECT_NEAR(behind.centre.z, 3.25f, 1e-4);
+    // These two stop at 2 and at 2.75, short of the plane at 3, and keep their values.
+    SegmentRecord brief{Vec3{0.2f, 0.1f, 0}, Vec3{0, 0, 2}};
+    EXPECT_FALSE(instance->IntersectSegment(&brief));
+    EXPECT_FLOAT_EQ(brief.vector.z, 2.0f);
+    SphereRecord clear{Vec3{0, 0, 2.5f}, 0.25f};
+    EXPECT_FALSE(instance->PushOut(&clear));
+    EXPECT_FLOAT_EQ(clear.centre.z, 2.5f);
     // Switching collision off lets segments through but leaves the placement alone, so the centre
     // is still found at z = 3.
     instance->SetCollidable(false);
@@ -210,6 +254,35 @@
 } // namespace
 
 namespace {
+
+TEST_F(HeadlessView, AnInstanceIsHitWhereItsTurnAndScalePutIt) {
+    vxvtest::WindowSurface surface(kWindow, kWidth, kHeight);
+    ASSERT_EQ(VXVInitHWNDContainer(0x4000), 1);
+    GraphDriver& driver = *CurrentView()->driver;
+    GraphRef<GraphModel> model = GraphRef<GraphModel>::Adopt(driver.CreateModel());
+    GraphRef<GraphMaterial> wall = GraphRef<GraphMaterial>::Adopt(driver.CreateMaterial());
+    wall->SetImpassable(true);
+    AddSquare(*model, wall.get(), nullptr);
+    model->EndGeometry();
+    GraphRef<GraphObjectInstance> instance =
+        GraphRef<GraphObjectInstance>::Adopt(driver.CreateObjectInstance(model.get()));
+    // A quarter turn about y puts the square in the plane x = 0, with z from 2 to 4. A shot along z
+    // runs beside it, and one along x from -2 stops after 2.
+    const float half = std::sqrt(0.5f);
+    instance->SetTransform(Placement{0, half, 0, half, Vec3{0, 0, 3}});
+    EXPECT_FALSE(HitsAt(*instance, 0.5f));
+    SegmentRecord across{Vec3{-2, 0.1f, 3.2f}, Vec3{5, 0, 0}};
+    EXPECT_TRUE(instance->IntersectSegment(&across));
+    EXPECT_NEAR(across.vector.x, 2.0f, 1e-4);
+    // Unturned, the square covers x from -1 to 1, and from -2 to 2 at twice the size.
+    const Placement facing{0, 0, 0, 1, Vec3{0, 0, 3}};
+    instance->SetTransform(facing);
+    EXPECT_FALSE(HitsAt(*instance, 1.5f));
+    instance->SetScale(2);
+    instance->SetTransform(facing);
+    EXPECT_TRUE(HitsAt(*instance, 1.5f));
+    EXPECT_FALSE(HitsAt(*instance, 2.5f));
+}
 
 // No frame is drawn here: segments shot at the model show where the pose has put its square.
 TEST_F(HeadlessView, APoseMovesTheNodesOfAModel) {
@@ -223,21 +296,9 @@
     GraphRef<GraphAnimation> slide = GraphRef<GraphAnimation>::Adopt(model->AddAnimation());
     // Given in thousandths of the unit GetLength answers in: 2000 comes back as 2.0.
     slide->SetValue(2000);
-    GraphRef<GraphTrack> track = GraphRef<GraphTrack>::Adopt(model->AddTrack(node.get(), slide.get()));
-    // A key holds a rotation of four numbers and then a shift of three. Neither key turns the
-    // node; the second moves it 4 along x.
-    const float rest[7] = {0, 0, 0, 1, 0, 0, 0}, moved[7] = {0, 0, 0, 1, 4, 0, 0};
-    track->AddKey(0, rest);
-    track->AddKey(1, moved);
-    const float square[4][8] = {{-1, -1, 0, 0, 0, -1, 0, 0},
-                                {-1, 1, 0, 0, 0, -1, 0, 1},
-                                {1, 1, 0, 0, 0, -1, 1, 1},
-                                {1, -1, 0, 0, 0, -1, 1, 0}};
+    GraphRef<GraphTrack> track = AddSlide(*model, node.get(), slide.get(), 4);
     // The vertices are bound to the node, so they follow its track.
-    for (const auto& v : square)
-        model->AddVertex(solid.get(), node.get(), v, 1);
-    const std::uint16_t triangles[6] = {0, 1, 2, 0, 2, 3};
-    model->AddTriangles(solid.get(), triangles, 2);
+    AddSquare(*model, solid.get(), node.get());
     model->EndGeometry();
     EXPECT_FLOAT_EQ(slide->GetLength(), 2.0f);
     EXPECT_EQ(slide->GetFrameCount(), 2);
@@ -249,24 +310,54 @@
     GraphRef<GraphObjectInstance> instance =
         GraphRef<GraphObjectInstance>::Adopt(driver.CreateObjectInstance(model.get()));
     instance->SetTransform(Placement{0, 0, 0, 1, Vec3{0, 0, 3}});
-    // The record is built afresh for each shot, since a hit shortens the one it is given.
-    const auto hitsAt = [&](float x) {
-        SegmentRecord s{Vec3{x, 0, 0}, Vec3{0, 0, 5}};
-        return instance->IntersectSegment(&s);
-    };
     instance->SetPose(nullptr, 0); // no animation: the model's first, at its start
-    EXPECT_TRUE(hitsAt(0));
-    EXPECT_FALSE(hitsAt(4));
+    EXPECT_TRUE(HitsAt(*instance, 0));
+    EXPECT_FALSE(HitsAt(*instance, 4));
     // The position is a share of the animation's length, not a time: 1 is the end of this one of
     // length 2. The square then covers x from 3 to 5, so 4 hits and 0 misses.
     instance->SetPose(slide.get(), 1);
-    EXPECT_FALSE(hitsAt(0));
-    EXPECT_TRUE(hitsAt(4));
+    EXPECT_FALSE(HitsAt(*instance, 0));
+    EXPECT_TRUE(HitsAt(*instance, 4));
     // Halfway the shift is 2 and the square covers x from 1 to 3. A shot at 2.5 would miss at
     // either end of the slide, so hitting it shows that the keys are blended.
     instance->SetPose(slide.get(), 0.5f);
-    EXPECT_TRUE(hitsAt(2.5f));
-    EXPECT_FALSE(hitsAt(-0.5f));
+    EXPECT_TRUE(HitsAt(*instance, 2.5f));
+    EXPECT_FALSE(HitsAt(*instance, -0.5f));
+}
+
+TEST_F(HeadlessView, AnAnimationMovesOnlyTheNodesItHasTracksFor) {
+    vxvtest::WindowSurface surface(kWindow, kWidth, kHeight);
+    ASSERT_EQ(VXVInitHWNDContainer(0x4000), 1);
+    GraphDriver& driver = *CurrentView()->driver;
+    GraphRef<GraphModel> model = GraphRef<GraphModel>::Adopt(driver.CreateModel());
+    GraphRef<GraphMaterial> solid = GraphRef<GraphMaterial>::Adopt(driver.CreateMaterial());
+    solid->SetImpassable(true);
+    GraphRef<GraphModelNode> still = GraphRef<GraphModelNode>::Adopt(model->AddNode());
+    GraphRef<GraphModelNode> sliding = GraphRef<GraphModelNode>::Adopt(model->AddNode());
+    GraphRef<GraphAnimation> right = GraphRef<GraphAnimation>::Adopt(model->AddAnimation());
+    GraphRef<GraphAnimation> left = GraphRef<GraphAnimation>::Adopt(model->AddAnimation());
+    right->SetValue(1000);
+    left->SetValue(1000);
+    // Both animations move the second node, in opposite directions; the first node has no track.
+    GraphRef<GraphTrack> rightTrack = AddSlide(*model, sliding.get(), right.get(), 4);
+    GraphRef<GraphTrack> leftTrack = AddSlide(*model, sliding.get(), left.get(), -4);
+    AddSquare(*model, solid.get(), still.get());
+    AddSquare(*model, solid.get(), sliding.get());
+    model->EndGeometry();
+    EXPECT_EQ(GraphRef<GraphAnimation>::Adopt(model->GetAnimation(1)), left);
+
+    GraphRef<GraphObjectInstance> instance =
+        GraphRef<GraphObjectInstance>::Adopt(driver.CreateObjectInstance(model.get()));
+    instance->SetTransform(Placement{0, 0, 0, 1, Vec3{0, 0, 3}});
+    // The hit at 0 is the square of the node without a track, which stays at rest in both poses.
+    instance->SetPose(right.get(), 1);
+    EXPECT_TRUE(HitsAt(*instance, 4));
+    EXPECT_TRUE(HitsAt(*instance, 0));
+    EXPECT_FALSE(HitsAt(*instance, -4));
+    instance->SetPose(left.get(), 1);
+    EXPECT_TRUE(HitsAt(*instance, -4));
+    EXPECT_TRUE(HitsAt(*instance, 0));
+    EXPECT_FALSE(HitsAt(*instance, 4));
 }
 
 TEST_F(HeadlessView, TheGreyViewStateDrawsWithoutColour) {
@@ -280,16 +371,21 @@
     ASSERT_EQ(VXVIdle(), 1);
     // The middle pixel lies on the quad. Red and blue differ in both checker colours, so the check
     // holds whichever square is there.
-    const std::uint32_t coloured =
-        surface.pixels[static_cast<std::size_t>(kHeight / 2 * kWidth + kWidth / 2)];
+    const std::uint32_t coloured = CentrePixel(surface);
     EXPECT_NE(coloured >> 16 & 0xFF, coloured & 0xFF);
     // The state is changed between two frames of the same scene, and the same pixel is read again.
     CurrentView()->driver->SetActionState4(1);
     ASSERT_EQ(VXVIdle(), 1);
-    const std::uint32_t grey = surface.pixels[static_cast<std::size_t>(kHeight / 2 * kWidth + kWidth / 2)];
+    const std::uint32_t grey = CentrePixel(surface);
     // Red and green are each compared with blue; the difference of 1 leaves room for rounding.
     EXPECT_NEAR(static_cast<int>(grey >> 16 & 0xFF), static_cast<int>(grey & 0xFF), 1);
     EXPECT_NEAR(static_cast<int>(grey >> 8 & 0xFF), static_cast<int>(grey & 0xFF), 1);
+    // Switched off again, the state leaves nothing behind. The torch may flicker between frames, so
+    // the pixel is checked for colour and not for being equal to the first one.
+    CurrentView()->driver->SetActionState4(0);
+    ASSERT_EQ(VXVIdle(), 1);
+    const std::uint32_t restored = CentrePixel(surface);
+    EXPECT_NE(restored >> 16 & 0xFF, restored & 0xFF);
 }
 
 // The library draws an object once a frame, by either pass: one drawn by the solid walk
@@ -315,14 +411,7 @@
     // bring to the screen.
     glass->SetBlend(1);
     GraphRef<GraphModelNode> node = GraphRef<GraphModelNode>::Adopt(model->AddNode());
-    const float square[4][8] = {{-1, -1, 0, 0, 0, -1, 0, 0},
-                                {-1, 1, 0, 0, 0, -1, 0, 1},
-                                {1, 1, 0, 0, 0, -1, 1, 1},
-                                {1, -1, 0, 0, 0, -1, 1, 0}};
-    for (const auto& v : square)
-        model->AddVertex(glass.get(), node.get(), v, 1);
-    const std::uint16_t triangles[6] = {0, 1, 2, 0, 2, 3};
-    model->AddTriangles(glass.get(), triangles, 2);
+    AddSquare(*model, glass.get(), node.get());
     model->EndGeometry();
     GraphRef<GraphObjectInstance> pane =
         GraphRef<GraphObjectInstance>::Adopt(driver.CreateObjectInstance(model.get()));
@@ -334,7 +423,7 @@
     Scene().drawRooms = &DrawPaneSolidOnly;
     ASSERT_EQ(VXVIdle(), 1);
     g_glassPane = nullptr;
-    const std::uint32_t centre = surface.pixels[static_cast<std::size_t>(kHeight / 2 * kWidth + kWidth / 2)];
+    const std::uint32_t centre = CentrePixel(surface);
     // The material's red is 1 against a blue of 0.1, about 229 apart in bytes. Asking for more
     // than 100 leaves room for the blend with what lies behind.
     EXPECT_GT(static_cast<int>(centre >> 16 & 0xFF), static_cast<int>(centre & 0xFF) + 100)
